The booking import decides in two separately written places whether a record is acceptable: ValidateRows, which reports errors, and Commit, which writes the bookings. The two can drift apart, and they already differ. For an empty resource or task text, ValidateRows reports a missing value, while Commit accepts the record if the plan holds an item whose name is empty. Both should follow one set of rules, so that Commit refuses any record ValidateRows would report, including one with an empty resource or task text. The reported errors, with their fields, values, messages and order, must stay as they are.

ValidateRows and Commit answer the same question about a record, and each has its own code for it. ValidateRows parses the period, looks at four date and time fields, compares the two ends, and then looks up the resource and the task. Commit parses the period again, looks up both names again, and reduces everything to one condition: `!period.IsOrdered() || !resource || !task`. The comment above that condition says these are the same checks as in ValidateRows, but nothing in the code makes that true.

In fact it is not quite true. For the resource, ValidateRows first tests whether the text is empty and reports `IMPORT_VALUE_MISSING`, and only a non-empty text goes through `Find`. Commit has no such test. It passes the text straight to `Find`, and an empty string is a perfectly good key for an unordered map. The task is handled in the same two ways.

Take a record with an empty resource text, a known task, and a period from "20240105" "9:00" to "20240105" "10:00". Suppose the plan holds a resource whose name is empty, so that the map probably has an entry under "". Under the present lines ValidateRows adds one error, a missing value in the resource field. Commit gets a non-null resource from `Find`, sees an ordered period and a known task, and goes on to create a booking on the unnamed resource.

In an ordinary run this probably does no harm, because a file with errors should not get as far as Commit. Whether the data store lets an unnamed resource exist at all still has to be checked. Even so, Commit repeats the checks precisely so that it does not depend on an earlier validation, and a repeated check that is weaker than the first one does not serve that purpose. The next rule added to ValidateRows would also have to be remembered in Commit, in a quite different form.

I want one function that judges a record and two callers that use its answer differently. `CheckRecord` takes a record and the two name maps and fills a `CheckedRecord`, which holds the period, the resource, the task and a list of problems. ValidateRows turns each problem into an error. Commit asks only whether the list is empty, and if it is, it writes the period, the resource and the task that the same call has produced.

The simplest alternative is to add two `empty()` tests to Commit's condition. That would close today's gap, but it would leave two sets of rules that must be kept equal by hand. Another way is to have Commit call ValidateRows with a throwaway error list and stop if the result is not zero. That would parse every record twice within Commit and build message texts nobody reads, and Commit would still need its own lookups to fill the bookings.

A boolean result would be enough for Commit but not for ValidateRows, which needs the field, the text and the message of everything that is wrong. So `Problem` carries exactly the three values that `Error` takes besides the record index. It does not hold a finished `ImportError`, because `Error` also needs the index, which only ValidateRows has, and Commit has no use for the finished error. The value is a `std::string_view` into the record's own text, so collecting problems copies no text.

The order of the errors matters, since they are added in the order found. `CheckRecord` therefore keeps the present sequence: start date, start time, end date, end time, the comparison of both ends, resource, task. A single lambda, `check`, covers the six field checks, because all of them have the same shape: missing when the text is empty, otherwise a field-specific message when the value is not valid. That also makes the `isDate` distinction unnecessary, since each call names its own message.

The comparison of the two ends needs some care. Today it runs only when `DatesValid()` and `TimesValid()` both hold. In the new function it runs when the problem list is still empty after the four date and time checks. An empty text already gives a missing value and an unparsable one gives an invalid value, so the same records reach the comparison. Written this way, an empty list after that step also implies that `IsOrdered()` returned true, which is exactly the condition Commit relies on now. Commit therefore loses none of its strictness about the period.

As a second example, take a known resource and task with a start of "20240105" "9:00" and an end of "20240105" "8:00". At present ValidateRows adds one error with field -1, an empty value and `IMPORT_END_BEFORE_START`, and Commit cancels because `IsOrdered()` is false. With the new lines `CheckRecord` records one problem with the same three values, ValidateRows passes them on unchanged, and Commit cancels because the list is not empty. For the earlier record with the empty resource text, the list holds one `IMPORT_VALUE_MISSING`, so Commit now cancels as well, even though `Find` returned a resource.

That case shows why `resource` and `task` must not be used on their own as a sign of success. After `CheckRecord` the pointer can be non-null while the list says the text is missing. The comment on `CheckedRecord` says that its values count only when there are no problems, and Commit tests the list before it touches anything else.

One `CheckedRecord` is reused for all records in each loop, as the single `ImportPeriod` is today. The problem list is cleared at the start of every call, so one bad record cannot taint the next. In Commit I bind the members to the names `period`, `resource`, `task` and `problems`, so the assignments to the booking can stay as they are written. The transaction is still opened before the first record is read, and a bad record still leads to `CancelTransaction` and a return value of 1.

The map type now appears in `CollectByName`, in `Find` and in the parameters of the new function, so I give it the short alias `NameMap`. It is only another spelling of the same `std::unordered_map`, so the maps that `CollectNames` returns fit without any conversion. The comment at the top of the file describes Commit as applying the checks itself, which would become misleading, so it has to name the shared function instead.

A test should pin down that the two operations agree. For each kind of bad record (an empty text in each of the six fields, an invalid date, an invalid time, an end before the start, an unknown resource, an unknown task), ValidateRows should give the expected error and Commit should return 1. A record with several faults should check the order of the errors, for example a missing start date together with an unknown task. If an unnamed resource or task can be set up, an empty resource or task text against it is the one case whose result in Commit changes. A good record placed after a bad one in ValidateRows should add no error, which guards the clearing of the list.

@@ -1,13 +1,14 @@
 /*
  * Implements the booking import: each record's texts name a resource and a task and give a start
  * and an end. ValidateRows reports what is wrong, and Commit writes the bookings. Both build name
- * maps from the root's resources and tasks and re-parse each record's period through ImportPeriod,
- * so Commit applies the checks again itself. Commit adds all records inside one transaction,
+ * maps from the root's resources and tasks and judge each record through CheckRecord, so that
+ * Commit refuses what ValidateRows reports. Commit adds all records inside one transaction,
  * cancels it at the first failure and commits only after every record has been added.
  */
 #include "import/booking_importer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plat/resource_strings.h"
 #include "string_ids.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using Record = CBookingImportRecord;
+
+template <class Named>
+using NameMap = std::unordered_map<std::string_view, Named*>;
+
+// One thing that keeps a record from becoming a booking.
+struct Problem {
+    int field;                // -1 for the whole record
+    std::string_view value;   // the field's text, a view like the record's own
+    unsigned message;
+};
+
+// What a record's texts stand for. The period, resource and task count only when there are no
+// problems.
+struct CheckedRecord {
+    ImportPeriod period;
+    CResource* resource = nullptr;
+    CTask* task = nullptr;
+    std::vector<Problem> problems;
+};
 
 // 24:00 as the next day's 0:00, so that the day and minutes fit a booking.
 void NormalizeEndOfDay(CDate& date, CTimeOfDay& time) {
@@ -25,7 +45,7 @@
 }
 
 template <class Named, class Collection>
-void CollectByName(Collection* collection, std::unordered_map<std::string_view, Named*>& names) {
+void CollectByName(Collection* collection, NameMap<Named>& names) {
     if (!collection) return;
     const int32_t count = collection->GetCount();
     // GetCount may be negative; it is clamped to 0 for the reserve only.
@@ -36,9 +56,41 @@
 }
 
 template <class Named>
-Named* Find(const std::unordered_map<std::string_view, Named*>& names, std::string_view name) {
+Named* Find(const NameMap<Named>& names, std::string_view name) {
     const auto it = names.find(name);
     return it == names.end() ? nullptr : it->second;
+}
+
+// The one set of rules for a record: ValidateRows lists the problems found here, and Commit writes
+// only a record without any. checked may be reused from record to record.
+void CheckRecord(const Record& record, const NameMap<CResource>& resources,
+                 const NameMap<CTask>& tasks, CheckedRecord& checked) {
+    const auto& texts = record.texts;
+    ImportPeriod& period = checked.period;
+    checked.problems.clear();
+    period.Parse(record);
+    checked.resource = Find(resources, texts[Record::kResource]);
+    checked.task = Find(tasks, texts[Record::kTask]);
+
+    // Each field gets at most one problem: missing when its text is empty, otherwise the given
+    // message when its value is not valid.
+    auto check = [&](int field, bool valid, unsigned message) {
+        if (texts[field].empty())
+            checked.problems.push_back({field, texts[field], ids::IMPORT_VALUE_MISSING});
+        else if (!valid)
+            checked.problems.push_back({field, texts[field], message});
+    };
+    // The order of the checks is the order of the errors.
+    check(Record::kStartDate, period.startDate.IsValid(), ids::IMPORT_DATE_INVALID);
+    check(Record::kStartTime, period.startTimeValid, ids::IMPORT_TIME_INVALID);
+    check(Record::kEndDate, period.endDate.IsValid(), ids::IMPORT_DATE_INVALID);
+    check(Record::kEndTime, period.endTimeValid, ids::IMPORT_TIME_INVALID);
+    // Ordering is checked only when all four parts are valid; the problem belongs to no single
+    // field, hence -1 and an empty text.
+    if (checked.problems.empty() && !period.IsOrdered())
+        checked.problems.push_back({-1, "", ids::IMPORT_END_BEFORE_START});
+    check(Record::kResource, checked.resource != nullptr, ids::IMPORT_RESOURCE_UNKNOWN);
+    check(Record::kTask, checked.task != nullptr, ids::IMPORT_TASK_UNKNOWN);
 }
 
 }  // namespace
@@ -92,42 +144,12 @@
     // Errors already in the list are not counted; the return is only what this call adds.
     const std::size_t before = errors.Total();
     const Names names = CollectNames();
-    // One ImportPeriod is reused, with each record parsed into it in turn.
-    ImportPeriod period;
+    // One CheckedRecord is reused, with each record checked into it in turn.
+    CheckedRecord checked;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const Record& record = records[i];
-        const auto& texts = record.texts;
-        auto report = [&](int field, unsigned message) {
-            errors.Add(Error(i, field, texts[field], message));
-        };
-        period.Parse(record);
-        const std::pair<int, bool> checks[] = {
-            {Record::kStartDate, period.startDate.IsValid()},
-            {Record::kStartTime, period.startTimeValid},
-            {Record::kEndDate, period.endDate.IsValid()},
-            {Record::kEndTime, period.endTimeValid},
-        };
-        // Each of the four date and time fields gets at most one error: missing when its text is
-        // empty, otherwise invalid when it did not parse.
-        for (const auto& [field, valid] : checks) {
-            const bool isDate = field == Record::kStartDate || field == Record::kEndDate;
-            if (texts[field].empty())
-                report(field, ids::IMPORT_VALUE_MISSING);
-            else if (!valid)
-                report(field, isDate ? ids::IMPORT_DATE_INVALID : ids::IMPORT_TIME_INVALID);
-        }
-        // Ordering is checked only when all four parts are valid; the error belongs to no single
-        // field, hence -1 and an empty text.
-        if (period.DatesValid() && period.TimesValid() && !period.IsOrdered())
-            errors.Add(Error(i, -1, "", ids::IMPORT_END_BEFORE_START));
-        if (texts[Record::kResource].empty())
-            report(Record::kResource, ids::IMPORT_VALUE_MISSING);
-        else if (!Find(names.resources, texts[Record::kResource]))
-            report(Record::kResource, ids::IMPORT_RESOURCE_UNKNOWN);
-        if (texts[Record::kTask].empty())
-            report(Record::kTask, ids::IMPORT_VALUE_MISSING);
-        else if (!Find(names.tasks, texts[Record::kTask]))
-            report(Record::kTask, ids::IMPORT_TASK_UNKNOWN);
+        CheckRecord(records[i], names.resources, names.tasks, checked);
+        for (const Problem& problem : checked.problems)
+            errors.Add(Error(i, problem.field, problem.value, problem.message));
     }
     return errors.Total() - before;
 }
@@ -136,14 +158,12 @@
     // No root, or a refused transaction, returns 1 before any record is read.
     if (!root || root->BeginTransaction(TransactionName().c_str()) != kDataOk) return 1;
     const Names names = CollectNames();
-    ImportPeriod period;
+    CheckedRecord checked;
     for (const Record& record : records) {
-        period.Parse(record);
-        CResource* resource = Find(names.resources, record.texts[Record::kResource]);
-        CTask* task = Find(names.tasks, record.texts[Record::kTask]);
-        // The same checks as in ValidateRows are applied again; any failing record cancels the
-        // whole transaction.
-        if (!period.IsOrdered() || !resource || !task) {
+        CheckRecord(record, names.resources, names.tasks, checked);
+        const auto& [period, resource, task, problems] = checked;
+        // Any record that ValidateRows would report cancels the whole transaction.
+        if (!problems.empty()) {
             root->CancelTransaction();
             return 1;
         }
